The path decoder silently drops digits when two decimals run together, so "1.5.5" reads as 1.5 and loses the rest. Read it as 1.5 and then 0.5, as compact path data means it. A sign or point without digits should raise the documented std::runtime_error.

Number() collects an optional minus sign and then any mix of digits and points, and hands the whole run to std::stod. std::stod stops at the second point and does not complain, while at_ has already moved past the entire run. For "1.5.5" the present code returns 1.5 and leaves at_ at 5, so the trailing ".5" is gone. If more numbers follow, the next call takes one of them instead, and a test would compare the toolpath with a wrong point rather than fail on the input.

I could keep the loose loop and reject a run that std::stod does not consume fully. That would stop the silent loss, but "1.5.5" is ordinary compact path data, and Number() already lets "10-5" split without a separator. Letting a second point end the number follows the same idea. So I read digits, at most one point, and digits again. With the new lines "1.5.5" gives 1.5 with at_ at 3, and the next call gives 0.5. The digit loop is needed twice, so it becomes a small private helper that also tells whether it found anything.

That answer closes a neighbouring gap. Today a lone "-" or "." passes the at_ == start check, because at_ has moved, and std::stod then throws std::invalid_argument. That type does not derive from std::runtime_error, which the header promises for input that DecodePath does not know. Requiring a digit on at least one side of the point makes the lone "-" in "m-" throw std::runtime_error with "a number expected at 1". The existing message fits, and start still names where the number should begin.

Forms such as "5.", ".5" and "-.5" must keep their values, which is why I ask for digits on either side and not on both. Exponents stay unread. The picture tests pass "d" attributes straight to DecodePath, and ordinary separated numbers read as before. A test should pin down that "m0 0l1.5.5" ends at (1.5, 0.5), that "m0 0h5." still ends at x = 5, and that "m-" throws std::runtime_error.

@@ -33,16 +33,18 @@
   // Has no bounds check of its own; call it only after AtLetter() has returned true.
   char Letter() { return d_[at_++]; }
   // A minus sign is accepted only as the first character, so "10-5" reads as 10 and then -5 with
-  // no separator. Exponents are not read.
+  // no separator. A second point starts a new number too, so "1.5.5" reads as 1.5 and then 0.5.
+  // Exponents are not read.
   double Number() {
     SkipSeparators();
     const std::size_t start = at_;
     if (at_ < d_.size() && d_[at_] == '-') ++at_;
-    while (at_ < d_.size() &&
-           (std::isdigit(static_cast<unsigned char>(d_[at_])) || d_[at_] == '.')) {
+    bool hasDigits = SkipDigits();
+    if (at_ < d_.size() && d_[at_] == '.') {
       ++at_;
+      if (SkipDigits()) hasDigits = true;
     }
-    if (at_ == start) throw std::runtime_error("a number expected at " + std::to_string(start));
+    if (!hasDigits) throw std::runtime_error("a number expected at " + std::to_string(start));
     return std::stod(std::string(d_.substr(start, at_ - start)));
   }
   // Takes exactly one character, so flags may run into what follows: "0110" is 0, 1 and then the
@@ -56,6 +58,13 @@
   }
 
  private:
+  // Returns whether there was at least one digit to skip.
+  bool SkipDigits() {
+    const std::size_t start = at_;
+    while (at_ < d_.size() && std::isdigit(static_cast<unsigned char>(d_[at_]))) ++at_;
+    return at_ > start;
+  }
+
   std::string_view d_;
   std::size_t at_ = 0;
 };
